In the expression builder, the entity, variable and category lists can only be scrolled or stepped through row by row. In a dictionary with hundreds of variables or long code lists, finding one item is slow. Each list should have its own place to type part of an item's displayed text, in any letter case, and then show just the matching rows. Pressing Enter there should choose the first match and move to the list, and Up and Down in the entity and variable lists should step between matches. With nothing typed, the lists should work as they do today.

The window puts the three list views side by side in one QHBoxLayout, and each view shows every row of its model. Nothing there accepts text that would narrow a list, so a user who wants one variable among several hundred has to scroll or press Down many times. The same holds for a variable whose code list is long. The need comes from the size of real dictionaries, and it applies to all three lists.

The first question is where the narrowing takes place. One option is to leave non-matching items out of the pointer lists from which the models are built. However, rows are used as positions: variableRow_ is a number, and chooseVariable takes a row that probably indexes the variables_ list directly. If items dropped out while the user typed, the remembered number would silently refer to a different variable. A QSortFilterProxyModel causes a similar problem, because the proxy's indexes carry its own internal pointers, while itemAt casts an index's internalPointer straight to an item.

QListView can hide single rows with setRowHidden, and this suits the present structure better. The model keeps every row, row numbers stay the same, and a double click still delivers an index of the builder's own model. Only the visible rows change. The cost is that code which moves from row to row must know that some rows are hidden.

The second question is which text to match. I match the DisplayRole text, so the user searches exactly what the list displays. For entities and variables this follows the display mode: names, labels, or both. For categories it is the value, "-" and the label in every mode. One function can then serve all three views without knowing the item types. The comparison ignores letter case, and blanks around the typed text are trimmed, so a stray trailing space does not empty the list.

Take three variables named AGE, SEX and MARSTAT in rows 0, 1 and 2, with names displayed. Today all three rows are always visible, and from variableRow_ 0 the Down key computes 0 + 1 and goes to SEX. With "ar" typed above the variable list, AGE and SEX are hidden and MARSTAT remains. Down from row 0 must now pass over row 1 and stop at row 2. If the present arithmetic stayed, the selection would land on the hidden SEX and the user would see no highlight at all.

For this reason both moveEntityRow and moveVariableRow take their target from a helper that walks in the direction of the step until it meets a visible row. Without a search no row is hidden, so the helper returns the remembered row plus the step, as now. At either end it returns -1, and the move is still dropped while the function returns true. A remembered row beyond the end of a shorter list also behaves as before: with row 5 remembered and three rows present, Up tries row 4, finds it out of range and does nothing.

One case needs more than skipping. Suppose MARSTAT in row 2 is chosen and the user types "age". Only row 0 stays visible, and the chosen row is now hidden. Down finds nothing after row 2, so the key would seem dead although a match is on the screen. When the remembered row is itself hidden and nothing lies ahead, the helper therefore looks in the other direction, and Down reaches AGE. When the remembered row is visible, there is no such turn, so the ends of the list still stop the movement.

Typing alone does not change what is chosen. I considered choosing the first match after each keystroke, but for entities that would replace the variable list several times while a word is being typed. Instead, Enter in the box is the deliberate step: it selects the first visible row, calls chooseEntity or chooseVariable as the arrow keys do, and gives the list the focus. For categories, selecting the row is enough. When nothing matches, Enter does nothing and the focus stays in the box.

The hidden state belongs to the rows of one model, and replaceModel installs a new model on each refresh. A new model starts with all its rows visible, so the search has to be applied again after each setModel call. Otherwise the box would still say "ar" while the list showed everything. Doing this in replaceModel covers every refresh that goes through it, and the comment on its declaration says that it installs the model and frees the old one, which makes it the natural place.

replaceModel is static and knows only the view, so it needs to learn the search text from there. I keep the text as a dynamic property on the view, written whenever the box changes. This needs no new member in the class, and the helper that hides rows needs only the view as its argument. The search text therefore outlasts the choice of another entity or variable. That is consistent, because the box goes on displaying the text that is in force.

The layout needs some care. A QLineEdit has an Expanding horizontal policy by default, while entityView_ and variableView_ are probably meant to leave the spare width to the category list, whose policy is Expanding in both directions. Each box therefore copies the horizontal policy of its view, so that the columns divide the width as the views do now. The boxes are created after the views, so I also set the tab order to go from each box to its list.

The comment above the first model installation says that chooseEntity and the row moves use the model pointers without a null check. The row moves will read the view's model instead, and so will the search, so I reword the comment. The order itself still matters, because the views must have models before anyone can type or press a key.

Existing openers should notice nothing in the code. The program creates the builder with an expression and calls setEntityList, and neither call changes. The signals are not touched, and the views keep their object names and their parent widget. Users do see three new boxes, which take a little height from the lists.

A test should type into the variable box and check which rows isRowHidden reports, in mixed case and with surrounding blanks, and then clear the box and expect every row back. It should send Down and Up with hidden rows in between and check variableRow(), including the case where the chosen row itself is hidden. It should press Enter with a match and without one. Finally, it should switch the display mode and the sort order while text is in the box, and check that the hidden rows follow the displayed text, not the old row numbers.

@@ -5,7 +5,8 @@
  * entities, and the variable and category lists are pointers into it, so they must be rebuilt
  * whenever that copy is replaced. Chosen rows are remembered as numbers, because each refresh
  * installs a new model and so loses the view's selection. Saving emits the text and closes the
- * window.
+ * window. A search box above each list hides the rows whose text does not contain what is typed.
+ * Hidden rows stay in the model and keep their numbers, so the remembered rows remain valid.
  */
 #include "builders/expression_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,56 @@
   return view;
 }
 
+// The property of a list view that holds the text typed in its search box. Keeping it on the view
+// lets replaceModel apply the search to a new model without knowing the box.
+constexpr char kSearchText[] = "searchText";
+
+// Hides the rows whose displayed text does not contain the search text, in any letter case, and
+// shows all others. An empty search text is contained in every row and so shows the whole list.
+void applySearch(QListView* view) {
+  const QString wanted = view->property(kSearchText).toString().trimmed();
+  const QAbstractItemModel* model = view->model();
+  const int count = model->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString shown = model->index(row, 0).data(Qt::DisplayRole).toString();
+    view->setRowHidden(row, !shown.contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The box in which the user types what `view` is to be narrowed to. Typing changes only which rows
+// are visible, never which one is chosen.
+QLineEdit* newSearchBox(const char* objectName, const QString& placeholder, QListView* view) {
+  auto* box = new QLineEdit(view->parentWidget());
+  box->setObjectName(objectName);
+  box->setPlaceholderText(placeholder);
+  // A line edit asks for all the width it can get; with the policy of its list, the columns share
+  // the window's width as the lists alone would.
+  box->setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+  QObject::connect(box, &QLineEdit::textChanged, view, [view](const QString& text) {
+    view->setProperty(kSearchText, text);
+    applySearch(view);
+  });
+  return box;
+}
+
+// The first visible row met when going from `row` by `step`, `row` itself not included; -1 when
+// there is none. Starting from -1 with step 1 gives the first visible row of the list.
+int nextShownRow(const QListView* view, int row, int step) {
+  const int count = view->model()->rowCount();
+  for (row += step; row >= 0 && row < count; row += step)
+    if (!view->isRowHidden(row)) return row;
+  return -1;
+}
+
+// The row an arrow key leads to, or -1 to stay. When the search has hidden the remembered row and
+// no match lies ahead, the nearest match behind it is taken, so that the key is not dead while
+// matches are on the screen.
+int arrowTarget(const QListView* view, int row, int step) {
+  const int ahead = nextShownRow(view, row, step);
+  if (ahead >= 0 || !view->isRowHidden(row)) return ahead;
+  return nextShownRow(view, row, -step);
+}
+
 // Comparing UTF-8 bytes gives an order that depends on neither locale nor case folding: "Z" comes
 // before "a". Showing both name and label sorts by name.
 QByteArray sortKey(const ExpressionVariable* variable, eEntityShowMode mode) {
@@ -116,9 +168,19 @@
   entityView_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   variableView_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   categoryView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  lists->addWidget(entityView_);
-  lists->addWidget(variableView_);
-  lists->addWidget(categoryView_);
+  // The boxes copy the size policies set above, so they are made only now.
+  QLineEdit* entitySearch = newSearchBox("leFindEntities", tr("Find an entity"), entityView_);
+  QLineEdit* variableSearch = newSearchBox("leFindVariables", tr("Find a variable"), variableView_);
+  QLineEdit* categorySearch = newSearchBox("leFindCategories", tr("Find a category"), categoryView_);
+  for (const auto& [box, view] : {std::pair(entitySearch, entityView_), std::pair(variableSearch, variableView_),
+                                  std::pair(categorySearch, categoryView_)}) {
+    auto* column = new QVBoxLayout();
+    column->addWidget(box);
+    column->addWidget(view);
+    lists->addLayout(column);
+    // Tab leads from each box to its own list.
+    setTabOrder(box, view);
+  }
   layout->addLayout(lists);
   setCentralWidget(central);
   buildToolBar();
@@ -132,8 +194,30 @@
   connect(entityView_, &QListView::doubleClicked, this, &ExpressionBuilder::insertEntity);
   connect(variableView_, &QListView::doubleClicked, this, &ExpressionBuilder::insertVariable);
   connect(categoryView_, &QListView::doubleClicked, this, &ExpressionBuilder::insertCategory);
-  // The models start empty, but they must exist from here on: chooseEntity and the row moves use
-  // the model pointers without a null check.
+  // Enter in a search box chooses the first match, as a click on it would, and moves on to the
+  // list. Without a match the focus stays in the box.
+  connect(entitySearch, &QLineEdit::returnPressed, this, [this] {
+    const int row = nextShownRow(entityView_, -1, 1);
+    if (row < 0) return;
+    selectRow(entityView_, row);
+    chooseEntity(row);
+    entityView_->setFocus();
+  });
+  connect(variableSearch, &QLineEdit::returnPressed, this, [this] {
+    const int row = nextShownRow(variableView_, -1, 1);
+    if (row < 0) return;
+    selectRow(variableView_, row);
+    chooseVariable(row);
+    variableView_->setFocus();
+  });
+  connect(categorySearch, &QLineEdit::returnPressed, this, [this] {
+    const int row = nextShownRow(categoryView_, -1, 1);
+    if (row < 0) return;
+    selectRow(categoryView_, row);
+    categoryView_->setFocus();
+  });
+  // The models start empty, but they must exist from here on: chooseEntity uses its model pointer,
+  // and the row moves and searches use the models of the views, without a null check.
   installEntityModel();
   installVariableModel();
   installCategoryModel();
@@ -395,6 +479,8 @@
   QAbstractItemModel* oldModel = view->model();
   QItemSelectionModel* oldSelection = view->selectionModel();
   view->setModel(model);
+  // All rows of a new model are visible at first, while the search box still holds its text.
+  applySearch(view);
   // The view may still be inside the handler of a signal of the old ones.
   if (oldSelection != nullptr) oldSelection->deleteLater();
   if (oldModel != nullptr) oldModel->deleteLater();
@@ -411,10 +497,10 @@
 }
 
 bool ExpressionBuilder::moveEntityRow(int step) {
-  const int row = entityRow_ + step;
-  // At either end the move is dropped but still counts as handled: from row 0, Up gives -1 and the
-  // list stays put. Returning false would pass the key on to the view.
-  if (row < 0 || row >= entityModel_->rowCount()) return true;
+  const int row = arrowTarget(entityView_, entityRow_, step);
+  // At either end the move is dropped but still counts as handled: from the first visible row, Up
+  // gives -1 and the list stays put. Returning false would pass the key on to the view.
+  if (row < 0) return true;
   selectRow(entityView_, row);
   chooseEntity(row);
   return true;
@@ -423,8 +509,8 @@
 // Works like moveEntityRow, with chooseVariable bringing the category list up to date after each
 // step.
 bool ExpressionBuilder::moveVariableRow(int step) {
-  const int row = variableRow_ + step;
-  if (row < 0 || row >= variableModel_->rowCount()) return true;
+  const int row = arrowTarget(variableView_, variableRow_, step);
+  if (row < 0) return true;
   selectRow(variableView_, row);
   chooseVariable(row);
   return true;
